The custom_format fuzz target opens by promising that building a record and reading it back gives each key field its value, but it only compares the length of the built record. A record of the right width with wrong key contents passes. Key fields decide which type a record belongs to, so this is the damage the target should catch. Make it build a record from the key fields' default values and confirm each one on reading. Cover formats of adjoining NUM and TXT fields and defaults their field can hold whole, and have the opening comment state that scope.

The opening comment makes a promise about building a record and reading it back, and the loop over formatos does only half of it. It calls strGenerarRegistro with an empty valores and, when the answer is not empty, compares rt::Len(registro) with t->lnglongitud(). The record is never taken apart again, so no statement about a key field is tested. A generator that writes the right number of characters with the wrong contents gets through.

The interface already offers what the missing half needs. strObtenerValorSalida takes the value filed under the field's name and brings it to the field's width, strExtraerValor answers the field's slice of a record, and strValorClave gives the comparable form: a number for "NUM", trimmed and upper-cased text for "TXT". So I file each key field's default under its name, build the record, cut out each slice and compare the two strValorClave results. Comparing the raw slice with the default would be wrong, because padding changes the text without changing the value.

I pass the defaults explicitly and do not rely on the empty collection. What strGenerarRegistro puts in a field with no value supplied is probably the default, but that still has to be checked, and the property should not hang on it. The existing call with an empty valores stays, along with its length check, since it exercises a different path. I also prefer reading field by field to asking the whole file to recognise the record: a fuzzed file can easily hold two types with the same keys, and the answer would then depend on their order.

The difficulty is that the input is hostile, so the property must be claimed only where it is sound. Fields may overlap or leave gaps, and then one field's slice can contain another field's text. I therefore walk the fields with a running column, siguiente, starting at 1, and give up on the type if a field has no positive length or does not start exactly there. Any strTipo other than "NUM" or "TXT" also ends it, because the interface says such a field is never padded or cut, which would shift everything after it. The column is an int64_t, so absurd lengths in the file cannot overflow it.

The default itself needs limits too. An empty one says little, and one wider than its field would be cut, so neither is compared. For "NUM" I accept only plain digits, at most nine of them, which keeps the value inside a 32-bit integer and avoids conversion errors on text that is no number. A key field with an empty name is left out as well, because there is no useful name to file its value under. A default that is left out does not stop the other key fields of the same type from being checked.

Take a type with a "TXT" key at column 1, length 2, default "ab", and a "NUM" key at column 3, length 4, default "12". Its length is 6. Under the present lines a record "zz0000" satisfies the only check, since it has six characters. Under the new lines the first slice "zz" has the comparable form "ZZ" while the default gives "AB", so FUZZ_CHECK fails. A record "ab0012" passes both comparisons, because "0012" and "12" are the same number. If the second field starts at column 5 instead, the new comparison does not apply and the length check remains.

The seed corpus should hold a format like the first example, so that the replay test reaches the comparison without waiting for the fuzzer to find it; whether it already does has to be checked. The opening comment also has to change, since it promises the result for every key field without conditions. It should say that the fields lie end to end and that the default fits, so that a reader does not take a skipped type for a verified one.

@@ -1,8 +1,12 @@
 // A custom-format INI file from outside: loading never crashes or hangs; a
 // file that loads saves and loads back to the same record types and fields;
-// building a record and reading it back gives each key field its value.
+// building a record from its key fields' default values and reading it back
+// gives each key field its value, where "NUM" and "TXT" fields lie end to end
+// and the default is one its field can hold whole.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clsFPFichero.h"
 #include "fuzz/fuzz.h"
@@ -31,6 +35,42 @@
     }
     return s;
 }
+
+// Whether the field can hold its default value whole: not empty, no wider
+// than the field and, in a "NUM", at most nine plain digits.
+bool booCabe(const _clsFPCampo& c) {
+    const Str valor = c.strValorDefecto();
+    if (valor.empty() || rt::Len(valor) > c.lnglongitud()) return false;
+    if (c.strTipo() != u"NUM") return true;
+    return valor.size() <= 9 &&
+           std::all_of(valor.begin(), valor.end(), [](char16_t d) { return d >= u'0' && d <= u'9'; });
+}
+
+// Builds a record from the key fields' default values and reads each back.
+// Overlaps, gaps and other field types are left alone: there a field's slice
+// need not be what was put in for it.
+void comprobarClaves(recfmt::clsFPFichero& f, _clsFPFormato& t) {
+    auto valores = rt::makeRef<rt::Collection>();
+    std::vector<rt::Ref<_clsFPCampo>> claves;
+    int64_t siguiente = 1;
+    auto campos = t.colCampos();
+    for (int32_t j = 1; j <= campos->Count(); ++j) {
+        auto c = campos->Item(j).objectAs<_clsFPCampo>();
+        if (c->strTipo() != u"NUM" && c->strTipo() != u"TXT") return;
+        if (c->lnglongitud() <= 0 || c->lngPosicionInicial() != siguiente) return;
+        siguiente += c->lnglongitud();
+        if (c->booClave() && !c->strNombre().empty() && booCabe(*c)) {
+            valores->Add(c->strValorDefecto(), c->strNombre());
+            claves.push_back(c);
+        }
+    }
+    if (claves.empty()) return;
+    const Str registro = f.strGenerarRegistro(t.strNombre(), valores);
+    if (registro.empty()) return;
+    FUZZ_CHECK(rt::Len(registro) == t.lnglongitud());
+    for (const auto& c : claves)
+        FUZZ_CHECK(c->strValorClave(c->strExtraerValor(registro)) == c->strValorClave(c->strValorDefecto()));
+}
 }  // namespace
 
 M817_FUZZ_TARGET(custom_format) {
@@ -56,6 +96,7 @@
             auto valores = rt::makeRef<rt::Collection>();
             Str registro = f->strGenerarRegistro(t->strNombre(), valores);
             if (!registro.empty()) FUZZ_CHECK(rt::Len(registro) == t->lnglongitud());
+            comprobarClaves(*f, *t);
         }
     }
     return 0;
